In the stage 16 boss tests, several checks choose their expected value with a condition inside the assertion. The wall card, blackout card and wing card tests pick lap values this way. The spell-practice movement test derives its tolerance from the expected coordinate, and the Extend and Bomb test guesses the card from the phase number. This makes the numbers for one lap or case hard to read together, and a new case could silently get the wrong expectation. Those tests should state each case's values side by side. Every value checked today must stay as it is.

The tests in question loop over variants of the same scenario, and part of what they expect is worked out in the assertion itself. In the wall card's period test, `lapTwo ? 1.0 : 3.0`, `lapTwo ? 1 : 3` and `lapTwo ? 24 : 12` sit on three different lines. To learn what LAP 2 should do, I have to take the first branch of each conditional in turn and ignore the other. The wing card test does the same with the second laser's node count and the two bounds of its blink period, and the test of the wall pieces does it with their count, turn and spacing.

The order of the branches makes this worse. Each conditional names the LAP 2 value first, while the comments above the tests give the LAP 1 value first and LAP 2 second. Swapping two numbers by mistake is easy, and so is missing it in review, because nothing ties the values of one lap together.

Two other tests have a sharper form of the same weakness. The movement test takes its tolerance from `c.wantX == 100 ? 0 : 1` and `c.wantY == 300 ? 0 : 1`. The real rule is that a boss that stays put is compared exactly, and one that has moved is allowed a pixel. The condition only recognises the parking position (100, 300) by its coordinates. The Extend and Bomb test picks the card with `c.phase == 12 ? kStage16WaterfallCard : kStage16WingCard`, so any phase other than 12 is treated as the wing card.

Both conditions give the right answer for the rows that exist. They would go wrong on a new row. Suppose someone adds a card that moves the boss to (100, 136): today x would be compared with tolerance 0 and y with tolerance 1, although both are results of the same move. Likewise, a row for phase 14 in the item test would read the wing card's cell, and the failure would point at the capture count instead of at the table.

The remedy is to put these values in the rows. A local `struct Case` with a short list of rows is already how the movement and item tests describe their variants, so the lap loops can take the same shape. Each row then holds the lap flag and everything that depends on it, and the body reads `c.period`, `c.pieces` or `c.secondNodes` with no decision left to make.

I considered `ByLap` from the stage helpers, which returns one of two values according to the lap in the stage state. It would shorten the lines, but the values of one lap would still be scattered over the assertions. It would also make the expectation depend on the same global state that the boss hook probably reads, so a fight started on the wrong lap could agree with itself. A literal in a row has no such dependency. A helper in the fixture that runs a body for both laps is no better, because it would remove the loop header and leave the conditionals where they are.

For the period test, the rows are `{false, 3, 12}` and `{true, 1, 24}`. On LAP 2 the present lines expect `vars[1]` to be 1.0 and 12 bullets after the first hook call, then a truncated 1 and 24 bullets after the second. The new lines expect the same four values. One field, `period`, serves both the exact comparison and the truncated one. It is an `int32_t`, and comparing it with a double is exact for 1 and 3. The 12 bullets after the first call are common to both laps, so that number stays a literal in the body.

For the wall pieces, the rows are `{false, 6, 15.0, 60.0}` and `{true, 5, -18.0, 72.0}`. If the aim were 90.0, LAP 1 would expect the first piece at 105.0 and LAP 2 at 72.0, under the present lines and the new ones alike. `pieces` is a `size_t` because it is compared with a vector's size, which avoids a signed comparison. The size check has to remain an `ASSERT_EQ`, since the lines after it index `walls[0]` and `walls[1]`.

The blackout test has only one value that depends on the lap: the first blackout at 180 or 150. It gains the least, but it belongs to the same group, and its local `first` simply becomes a field. The two `Plays` counts must still be taken after `ResetFight()` and before the attack starts, because the test compares against them later to show that no charge sounded. I therefore leave that order alone.

In the movement test, one `tolerance` per row is enough, because the two conditions agree in every existing row: 0 and 0 for the two rows at (100, 300), 1 and 1 for the other three. The comment about being within a pixel after a move goes with the new field, since that is where the statement now holds. In the item test, the phase 12 rows name the waterfall card and the phase 6 rows name the wing card, so the cell read is still `2 * card + 1` of the same card.

Some conditionals stay in these tests on purpose. In the item test, the expected capture is 0 when `timedOut` is set, and the save file follows `practice`. Those expressions state what the flag itself means. They do not infer a fact from an unrelated number, so extra columns would only repeat the flags.

No new test is needed, because these are the tests and the behaviour of the boss is not in question. What has to be pinned down is that nothing was weakened: the same number of rows, the same exact comparisons where the tolerance is zero, and the same bounds of 45 to 90 and 30 to 40 for the blink period. The new struct fields are all local to their test bodies, so no other file is affected.

@@ -169,17 +169,22 @@
 // 3 frames on LAP 1, 1 frame (a volley every frame) on LAP 2.
 TEST_F(Stage16BossTest, WallCardVolleyPeriodFollowsTheSwing)
 {
-    for (const bool lapTwo : {false, true}) {
-        ResetFight();
-        StartAttackOf(lapTwo, 14);
+    struct Case {
+        bool lapTwo;
+        int32_t period;
+        int32_t bulletsAfterTwo;  // once frames 300 and 301 have run
+    };
+    for (const Case c : {Case{false, 3, 12}, Case{true, 1, 24}}) {
+        ResetFight();
+        StartAttackOf(c.lapTwo, 14);
         gBoss.phaseFrame = 300;
         gBoss.vars[2] = 270.0;  // the sine at -1
         Hook(1);
-        EXPECT_EQ(gBoss.vars[1], lapTwo ? 1.0 : 3.0);
+        EXPECT_EQ(gBoss.vars[1], c.period);
         EXPECT_EQ(gBulletManager.bulletCount, 12);
         Hook(1);  // frame 301
-        EXPECT_EQ(ToInt32(gBoss.vars[1]), lapTwo ? 1 : 3);
-        EXPECT_EQ(gBulletManager.bulletCount, lapTwo ? 24 : 12) << lapTwo;
+        EXPECT_EQ(ToInt32(gBoss.vars[1]), c.period);
+        EXPECT_EQ(gBulletManager.bulletCount, c.bulletsAfterTwo) << c.lapTwo;
     }
 }
 
@@ -221,15 +226,20 @@
 // from the aim taken at the intro's end.
 TEST_F(Stage16BossTest, WallCardSendsItsPiecesAroundTheBoss)
 {
-    for (const bool lapTwo : {false, true}) {
-        ResetFight();
-        StartAttackOf(lapTwo, 14);
+    struct Case {
+        bool lapTwo;
+        size_t pieces;
+        double turn, spacing;  // degrees
+    };
+    for (const Case c : {Case{false, 6, 15.0, 60.0}, Case{true, 5, -18.0, 72.0}}) {
+        ResetFight();
+        StartAttackOf(c.lapTwo, 14);
         const double aim = gBoss.vars[0];
         HookTo(151);
         const std::vector<const Effect*> walls = EffectsOfKind("WALLSHOT");
-        ASSERT_EQ(walls.size(), lapTwo ? 5u : 6u);
-        EXPECT_EQ(walls[0]->param, aim + (lapTwo ? -18.0 : 15.0));
-        EXPECT_EQ(walls[1]->param - walls[0]->param, lapTwo ? 72.0 : 60.0);
+        ASSERT_EQ(walls.size(), c.pieces);
+        EXPECT_EQ(walls[0]->param, aim + c.turn);
+        EXPECT_EQ(walls[1]->param - walls[0]->param, c.spacing);
         EXPECT_EQ(walls[0]->image, gImageRegistry.Get("ENERGY"));
     }
 }
@@ -301,10 +311,11 @@
     struct Case {
         int32_t phase;
         bool practice;
-        int32_t wantX, wantY;  // within a pixel after a move
-    };
-    const Case cases[] = {{12, false, 100, 300}, {12, true, 224, 136}, {8, false, 100, 300},
-                          {8, true, 224, 136},   {10, false, 224, 240}};
+        int32_t wantX, wantY;
+        double tolerance;  // within a pixel after a move, exact without one
+    };
+    const Case cases[] = {{12, false, 100, 300, 0.0}, {12, true, 224, 136, 1.0}, {8, false, 100, 300, 0.0},
+                          {8, true, 224, 136, 1.0},   {10, false, 224, 240, 1.0}};
     for (const Case& c : cases) {
         ResetFight();
         gGameStatus.practice = c.practice ? 1 : 0;
@@ -313,8 +324,8 @@
         gBoss.y = 300;
         Steps(181);
         EXPECT_EQ(gBoss.phaseStep, 3);
-        EXPECT_NEAR(gBoss.x, c.wantX, c.wantX == 100 ? 0 : 1) << c.phase << " " << c.practice;
-        EXPECT_NEAR(gBoss.y, c.wantY, c.wantY == 300 ? 0 : 1) << c.phase << " " << c.practice;
+        EXPECT_NEAR(gBoss.x, c.wantX, c.tolerance) << c.phase << " " << c.practice;
+        EXPECT_NEAR(gBoss.y, c.wantY, c.tolerance) << c.phase << " " << c.practice;
     }
 }
 
@@ -324,11 +335,13 @@
 TEST_F(Stage16BossTest, ExtendAndBombComeFromTheFieldsCentre)
 {
     struct Case {
-        int32_t phase, kind;
+        int32_t phase, card, kind;
         bool timedOut, practice;
     };
-    const Case cases[] = {{12, ItemKindExtend, false, false}, {12, ItemKindExtend, true, false},
-                          {6, ItemKindBomb, false, false},    {6, ItemKindBomb, true, true}};
+    const Case cases[] = {{12, kStage16WaterfallCard, ItemKindExtend, false, false},
+                          {12, kStage16WaterfallCard, ItemKindExtend, true, false},
+                          {6, kStage16WingCard, ItemKindBomb, false, false},
+                          {6, kStage16WingCard, ItemKindBomb, true, true}};
     for (const Case& c : cases) {
         ResetFight();
         gGameStatus.practice = c.practice ? 1 : 0;
@@ -347,7 +360,7 @@
         EXPECT_EQ(item.x, 224.0);
         EXPECT_EQ(item.y, 240.0);
         EXPECT_EQ(gSaveFile.ReadInt(c.practice ? kSpellsPracticeFile : kSpellsFile,
-                                    2 * (c.phase == 12 ? kStage16WaterfallCard : kStage16WingCard) + 1),
+                                    2 * c.card + 1),
                   c.timedOut ? 0 : 1);
         EXPECT_EQ(gBoss.present, c.practice ? 0 : 1);
     }
@@ -357,13 +370,16 @@
 // (150) attack frames, the first at 180 (150).
 TEST_F(Stage16BossTest, BlackoutCardHasNoChargeAndBlacksOutOnItsPeriod)
 {
-    for (const bool lapTwo : {false, true}) {
+    struct Case {
+        bool lapTwo;
+        int32_t first;  // the attack frame of the first blackout
+    };
+    for (const Case c : {Case{false, 180}, Case{true, 150}}) {
         ResetFight();
         const int32_t cons = Plays("CONS");
         const int32_t conb = Plays("CONB");
-        StartAttackOf(lapTwo, 8);
-        const int32_t first = lapTwo ? 150 : 180;
-        HookTo(first);
+        StartAttackOf(c.lapTwo, 8);
+        HookTo(c.first);
         EXPECT_TRUE(EffectsOfKind("FACTORYB").empty());
         Hook(1);
         ASSERT_EQ(EffectsOfKind("FACTORYB").size(), 1u);
@@ -406,20 +422,25 @@
 // and 69 on LAP 2), and the Bomb item at its end.
 TEST_F(Stage16BossTest, WingCardLaysWingsAndTwoBlinkingLasers)
 {
-    for (const bool lapTwo : {false, true}) {
-        ResetFight();
-        StartAttackOf(lapTwo, 6);
+    struct Case {
+        bool lapTwo;
+        int32_t secondNodes;
+        int32_t periodMin, periodMax;
+    };
+    for (const Case c : {Case{false, 60, 45, 90}, Case{true, 69, 30, 40}}) {
+        ResetFight();
+        StartAttackOf(c.lapTwo, 6);
         HookTo(61);
         ASSERT_EQ(EffectsOfKind("OMEGAEFFECT").size(), 1u);
         EXPECT_EQ(EffectsOfKind("OMEGAEFFECT")[0]->param, 6.0);
         HookTo(151);
         ASSERT_EQ(gBulletManager.laserCount, 2);
         EXPECT_EQ(gBulletManager.lasers[0].nodeCount, 69);
-        EXPECT_EQ(gBulletManager.lasers[1].nodeCount, lapTwo ? 69 : 60);
+        EXPECT_EQ(gBulletManager.lasers[1].nodeCount, c.secondNodes);
         EXPECT_EQ(gBulletManager.lasers[0].behaviour, "FRICKER");
         const int32_t period = gBulletManager.lasers[0].param;
-        EXPECT_GE(period, lapTwo ? 30 : 45);
-        EXPECT_LE(period, lapTwo ? 40 : 90);
+        EXPECT_GE(period, c.periodMin);
+        EXPECT_LE(period, c.periodMax);
     }
 }
 
